Some DisplayObject setters report changes that do not match what happened. Setting an anchor or a mask to the value it already has counts as a change, and so does a negative width or height on an object whose size is already 0. setPosition and setScale count one call twice when both axes differ. An anchor change that shifts a container's clip box leaves the container's own content version alone, so a kept layer can go stale. Make these setters report once per call, only when a stored value differs, and raise the own version when the clip box shifts.

The setters have two ways to announce a change. changed() is for what the object itself paints: its own version rises along with its ancestors' versions, and the stage hears which object it was. moved() is for place, opacity and visibility, where the picture in own coordinates stays the same and only the ancestors paint something different. A renderer that keeps a masked object's layer between frames probably compares contentVersion() to decide whether the layer is still good, so a wrong report costs either a needless repaint or a stale picture.

The serious case is setAnchor. It stores both fractions and always calls moved(), which leaves the object's own version alone. For a leaf that is right: its box spans 0 to width and 0 to height whatever the anchor is, and only its placement shifts. A container is different. Its header describes it as showing what lies inside its own size, centred on its anchor, while its children keep their coordinates, so a new anchor probably slides the clip box over the children.

Take a container of 100 x 40 with anchor 0.5 on both axes. If the clip box is derived from the anchor, as that description suggests, it starts at (-50, -20). After setAnchor(0, 0) it starts at (0, 0), and a child at the top left that was shown is now cut away. Under the present lines the container's contentVersion() is the same before and after. A layer kept for a masked container would then still look valid while showing the old cut.

The other cases err in the opposite direction. setAnchor has no comparison at all, so setting 0.5 and 0.5 on an object that already has them raises the ancestors' versions and tells the stage. setMask has the same gap: giving an object the mask file and scale it already has calls changed(), which raises its own version and probably throws away exactly the masked layer that is expensive to rebuild.

setWidth and setHeight do compare, but they compare the raw argument and clamp afterwards. On an object of width 0, setWidth(-5) finds that -5 differs from 0, stores std::max(0.0, -5), which is 0, and calls changed(). Repeating the call repeats the report. setAlpha already clamps before comparing, and its comment explains why, so the size setters should follow the same order.

setPosition forwards to setX and setY, and setScale forwards to setXScale and setYScale. The present comment on setPosition admits that a move on both axes reports twice. From (0, 0), setPosition(30, 40) therefore raises the parent's version by two for a single move, and each report walks the whole chain of ancestors. Nothing is painted wrongly because of this, but the count no longer matches the number of changes, and layout code such as that in assetList.cpp uses the call for plain placement.

I want one rule for these setters: store the new values first, then make a single report if any stored value differs. A small file-local function that stores a double and returns whether it differed expresses this directly. It takes a reference to the field, so it needs no access to the class and no declaration in the header. With it, setPosition and setScale store both axes and call moved() once.

The two results have to be held in separate variables before they are combined. If I wrote both stores inside one || expression, a change on the first axis would short-circuit the second store, and setPosition(30, 40) would leave y at 0. With the two variables, that call stores both coordinates and raises the parent's version by one. setPosition(30, 0) from the origin also raises it by one, and setPosition(0, 0) raises nothing.

For the anchor I considered calling changed() in every case. That is safe for containers, but it would raise the own version of every leaf whose anchor moves, although its picture in own coordinates is identical, and a masked image would lose its layer for nothing. Choosing changed() for everything that answers isGroup() is narrower, yet it still penalises plain groups, which do not clip.

Comparing the clip box before and after the new anchor is stored is the more precise test. Group.h declares clipRect(), which returns an empty Rect for a group that does not clip, and the file already includes that header. For anything that is not a group I use an empty Rect as well, so a leaf always compares equal and keeps going through moved(). If the boxes differ, changed() is called, and it covers the ancestors and the stage too, so nothing that moved() would report is lost.

I prefer the clip box to ownBounds() for this comparison. ownBounds() on a leaf asks for width and height, which a text may have to measure, and the answer never depends on the anchor. Looking only at the clip box keeps setAnchor cheap for leaves. It also gives the right answer for a container of size 0, where the box has no extent and shifting the anchor changes no picture: the box compares equal and the call remains a plain move.

Construction needs a check, because Group and Container call setAnchor in their constructors. While the Group constructor runs, virtual calls resolve to Group, so isGroup() is true and clipRect() gives the empty Rect; the cast is valid at that point because the Group part is the object being built. In the Container constructor the size is still 0. A new object has neither parent nor stage, so a report made there reaches nobody else, and at most its own version could rise before anyone reads it.

The size setters become a clamp, a store and a conditional changed(). Negative input still ends as 0, and a real change such as 100 to -5 still stores 0 and reports. setMask returns early when both the file and the scale match, and otherwise stores and reports as before. Two comments also have to follow: the one on setPosition stops being true, and the remark on size and changed() should cover both dimensions and mention the clamp. A caller that used a repeated setMask or setAnchor purely to force a repaint would lose that side effect; I doubt there is one, but it is worth a search.

Tests should pin the versions rather than the pixels. With a child inside a group, setPosition and setScale on both axes should each raise the group's contentVersion() by one, and repeating the same values should leave it alone. A repeated anchor, a repeated mask and setWidth(-5) at width 0 should raise nothing. A container of 100 x 40 should gain a version of its own when its anchor goes from 0.5 to 0, while a leaf with the same anchor change should keep its own version and only its parent's should rise.

@@ -5,6 +5,29 @@
 #include "engine/stage.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the value and tells whether it differed from the one before, so that a setter can store
+// everything first and then make a single report.
+bool assign(double& field, double v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
+// The box a group cuts its children to, in its own coordinates; empty for leaves and for groups
+// that do not clip.
+Rect clipOf(const DisplayObject& object) {
+    if (!object.isGroup()) return {};
+    return static_cast<const Group&>(object).clipRect();
+}
+
+bool sameBox(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -46,11 +69,13 @@
         moved();
     }
 }
-// Goes through both setters, so a move on both axes reports twice and an unchanged position
+// Stores both axes before reporting, so a move on both reports once and an unchanged position
 // reports nothing.
 void DisplayObject::setPosition(double x, double y) {
-    setX(x);
-    setY(y);
+    // Two variables, because || on the calls would skip the second store.
+    const bool xDiffers = assign(m_x, x);
+    const bool yDiffers = assign(m_y, y);
+    if (xDiffers || yDiffers) moved();
 }
 void DisplayObject::setRotation(double d) {
     if (d != m_rotation) {
@@ -70,9 +95,11 @@
         moved();
     }
 }
+// One report for both axes, as in setPosition().
 void DisplayObject::setScale(double sx, double sy) {
-    setXScale(sx);
-    setYScale(sy);
+    const bool xDiffers = assign(m_xScale, sx);
+    const bool yDiffers = assign(m_yScale, sy);
+    if (xDiffers || yDiffers) moved();
 }
 void DisplayObject::setAlpha(double v) {
     // Clamped before comparing, so setting 1.5 on an object already at 1 counts as no change.
@@ -88,26 +115,32 @@
         moved();
     }
 }
+// For most objects a new anchor only shifts the place. A container's clip box can shift against
+// its children as well; then its picture in own coordinates is another one, and its own version
+// has to rise too.
 void DisplayObject::setAnchor(double ax, double ay) {
+    if (ax == m_anchorX && ay == m_anchorY) return;
+    const Rect clipBefore = clipOf(*this);
     m_anchorX = ax;
     m_anchorY = ay;
-    moved();
-}
+    if (sameBox(clipBefore, clipOf(*this))) {
+        moved();
+    } else {
+        changed();
+    }
+}
+// Size alters what is painted in own coordinates, hence changed() and not moved(). Both setters
+// clamp before comparing, so a negative size on an object already at 0 counts as no change.
 void DisplayObject::setWidth(double w) {
-    if (w != m_width) {
-        m_width = std::max(0.0, w);
-        // Size alters what is painted in own coordinates, hence changed() and not moved().
-        changed();
-    }
+    if (assign(m_width, std::max(0.0, w))) changed();
 }
 void DisplayObject::setHeight(double h) {
-    if (h != m_height) {
-        m_height = std::max(0.0, h);
-        changed();
-    }
-}
-
+    if (assign(m_height, std::max(0.0, h))) changed();
+}
+
+// The mask the object already has reports nothing, so a layer kept for it need not be redone.
 void DisplayObject::setMask(std::string file, double maskScale) {
+    if (file == m_maskFile && maskScale == m_maskScale) return;
     m_maskFile = std::move(file);
     m_maskScale = maskScale;
     changed();
